AddTouchDataAtCursor has to put a tap where the cursor is, but it only looks at the last composing span. With the cursor in an earlier composing span, or outside the composing range, the tap lands in the wrong place, and without a composing range the process aborts. The tap should land at the cursor in these cases, with composing text after the cursor left out of the range.

Two related cases need fixing. DeleteSelection aborts when a selection only runs from one span's end to the start of the next non-empty span; that should become a cursor. RemoveSpans can leave the composing range past the last span.

AddTouchDataAtCursor promises a span at the cursor, but it takes its position from LastComposingSpanIndex and asks only how the cursor relates to that one span. This works while the cursor is in the last composing span or directly in front of it. Unless that span is empty and without touches, any other cursor falls through to the final branch, which inserts the new span before the last composing span and then moves the cursor there, so the cursor jumps to the tap instead of the tap going to the cursor.

Take the spans "ab", "cd" and "ef", composing [0, 3), with the cursor after "a". Today last is 2. The cursor is neither inside span 2 nor at its end, so the new span goes in at index 2. The spans become "ab", "cd", the new one, "ef", composing is [2, 3), and the cursor is at span 2, character 0. The user taps after "a" and the key arrives after "cd".

The case without a composing range is worse. The comment above the function says so itself: LastComposingSpanIndex is -1 then, and the check in IsCursorInsideSpan fails. The decode call passes the request's touch data straight to this function, so such a context ends the process instead of producing a decode. The cursor alone says where the tap belongs, so I see no reason to demand a range.

The first question is therefore which composing span the cursor is at. I want a small helper, ComposingSpanAtCursor, that returns the span containing the cursor if it is composing. If the cursor is at the end of a span and the next one is composing, it returns that next span. The second rule matters because a cursor in front of "cd" is normally stored at the end of the span before it, and the present code already treats such a cursor as the start of the last span.

Applying the same rule to earlier spans keeps the results consistent. With "ab|" and "cd" composing as [0, 2), last is 1 today, the new span goes in at index 1 and composing becomes [1, 2). The helper also returns 1 there, so nothing changes. With a third span "ef" behind them, the helper still returns 1, and the tap lands between "ab" and "cd" in the same way, instead of between "cd" and "ef".

Once last is the span at the cursor, the three existing branches are right as they stand. The range only has to end at last + 1 before they run, so that composing text behind the cursor's span drops out. The existing code already has this intent, because after a split it puts the old composing end back to keep the second half out. When last really is the last composing span, writing last + 1 changes nothing.

For the first example, the helper returns 0 and the range is cut to [0, 1). The split gives "a" and "b", the end is put back to 1, and the cursor is at the end of span 0. The new span goes in at index 1 and the composing end becomes 2. The result is "a", the new span, "b", "cd", "ef", composing [0, 2), with the cursor in the new span.

If the helper finds nothing, either there is no range or the range is away from the cursor. DeleteSelection already has an answer for where composing should be at a bare cursor. It gives a cursor before the first text, or at the end of a separator, an empty span of its own, and then makes the cursor's span the only composing one. I would move those two pieces into ComposeAtCursor and call it from both places, so that a tap without a range behaves like a tap after a deletion. With "ab|" and no range, composing becomes [0, 1), the new span goes in at index 1, and the range ends as [0, 2).

I considered letting only the new span compose in that case. That would disagree with a deletion that leaves the cursor at the end of "ab", where the next tap composes together with "ab". Two rules for the same cursor would be hard to defend. In DeleteSelection, the narrowing now runs before the flags are copied onto the span at start_index. Those assignments do not read or write the composing or selection indices, so the order does not matter.

The tap path starts with DeleteSelection, and that has its own abort. With "ab" and "cd" and a selection from span 0, character 2, to span 1, character 0, the selection is not empty by its indices, but it holds no text. The start is moved to span 1, character 0, which makes it a cursor in front of "cd", and the CHECK_EQ further down then expects span 1 to be empty. I handle this before any end is moved: the selection end is set to the start, giving a cursor after "ab", and the function returns.

I limit that early return to a non-empty span that directly follows the start span. If the next span is empty, the present code goes on past this point, and I leave that alone. The composing range is not narrowed in this case, because no text is deleted, and the tap code now handles whatever range it finds.

The third gap is in RemoveSpans. Take "ab|", "cd" and "ef" with composing [2, 3), and remove span 2. Both composing ends shift to 2, and the final repair widens them to [2, 3) although only two spans are left. When the cursor is in the removed span it is pulled back and the composing start goes with it, but a cursor elsewhere never triggers that. I step a composing start that lies past the last span back onto that span, which gives [1, 2), the same range that a cursor in the removed span gets.

I could tolerate a range past the end only in the tap code, and the helper does limit its end to the number of spans. But other readers of the context would still get an index with no span behind it, so the repair belongs in RemoveSpans. The clamp runs before the widening and reads spans_size() afresh, because a cursor span may have been inserted just before. A range that still starts on an existing span is not touched.

Tests should pin the resulting spans, composing range and cursor for a tap with the cursor inside an earlier composing span, at the end of an earlier one, after the range, and without a range, including at a separator's end and before the first text. They should also cover deleting and tapping with the selection between "ab" and "cd", and removing a trailing composing span with the cursor in span 0. The cases with the cursor in the last composing span or just before it should keep their present expectations, including an empty last span, which takes the touch data without the cursor moving.

@@ -45,6 +45,44 @@
     span->set_is_separator(true);
   }
   return emoji;
+}
+
+// The composing span that text entered at the cursor belongs to: the one the cursor is directly in
+// front of or, failing that, the one it is in. -1 when there is neither, as always without a
+// composing range. The cursor must be on an existing span.
+int ComposingSpanAtCursor(const InputContext& input_context) {
+  const int cursor_span = input_context.start_of_selection_span_index();
+  const int start = ComposingStart(input_context);
+  const int end = std::min(ComposingEnd(input_context), input_context.spans_size());
+  // A cursor in front of "cd" is usually kept at the end of the span before it, so in
+  // "([ab|] [cd] [ef])" the answer is span 1, and in "([a|b] [cd] [ef])" it is span 0.
+  const int next_span = cursor_span + 1;
+  if (next_span >= start && next_span < end &&
+      input_context.start_of_selection_character_index() ==
+          LengthInCodepoints(input_context.spans(cursor_span))) {
+    return next_span;
+  }
+  return cursor_span >= start && cursor_span < end ? cursor_span : -1;
+}
+
+// Makes the span with the cursor the only composing one, whatever the range was before. A cursor
+// before the first text or at the end of a separator first gets an empty span of its own; at the
+// end of another span it stays there.
+void ComposeAtCursor(InputContext* input_context) {
+  const int cursor_span = input_context->start_of_selection_span_index();
+  const TextSpan& holder = input_context->spans(cursor_span);
+  if (!holder.text().empty()) {
+    const int cursor_character = input_context->start_of_selection_character_index();
+    if (cursor_span == 0 && cursor_character == 0) {
+      InsertCursorSpan(input_context, 0);
+    } else if (cursor_character == LengthInCodepoints(holder) && holder.is_separator()) {
+      InsertCursorSpan(input_context, cursor_span + 1);
+    }
+  }
+  // Read again, because InsertCursorSpan moves the cursor.
+  const int composing_span = input_context->start_of_selection_span_index();
+  input_context->set_start_of_composing_span_index(composing_span);
+  input_context->set_end_of_composing_span_index(composing_span + 1);
 }
 
 }  // namespace
@@ -249,6 +287,13 @@
     }
   }
 
+  // With the cursor elsewhere, nothing above pulls back a composing range that was removed from the
+  // end of the text: of three spans with composing [2, 3), removing the last leaves both ends at 2,
+  // one past the last span. The start steps back onto that span, giving [1, 2).
+  const int last_span = input_context->spans_size() - 1;
+  if (ComposingStart(*input_context) > last_span) {
+    input_context->set_start_of_composing_span_index(last_span);
+  }
   // The two ends meet when the whole composing range was removed; it is widened again to one span.
   if (ComposingStart(*input_context) >= ComposingEnd(*input_context)) {
     input_context->set_end_of_composing_span_index(ComposingStart(*input_context) + 1);
@@ -405,6 +450,19 @@
 void DeleteSelection(InputContext* input_context, bool keep_history) {
   Selection original_selection = Selection::FromInputContext(*input_context);
   if (original_selection.empty()) return;
+  // From the end of one span to the start of the next there is no text: "([ab<] [>cd])" is really
+  // a cursor after "ab". Moving the start as below would put the cursor in front of "cd", where the
+  // CHECK_EQ further down accepts only an empty span.
+  if (original_selection.end_character_index() == 0 &&
+      original_selection.end_span_index() == original_selection.start_span_index() + 1 &&
+      original_selection.start_character_index() ==
+          LengthInCodepoints(input_context->spans(original_selection.start_span_index())) &&
+      LengthInCodepoints(input_context->spans(original_selection.end_span_index())) > 0) {
+    input_context->set_end_of_selection_span_index(original_selection.start_span_index());
+    input_context->set_end_of_selection_character_index(
+        original_selection.start_character_index());
+    return;
+  }
   // A selection that starts at the end of a non-empty span starts with the
   // next span: the start span holds nothing selected and stays.
   if (original_selection.start_span_index() < original_selection.end_span_index() &&
@@ -498,18 +556,9 @@
   CHECK(new_selection.empty());
   if (input_context->spans_size() == 0) InsertCursorSpan(input_context, 0);
 
-  const int cursor_span = input_context->start_of_selection_span_index();
-  const TextSpan& holder = input_context->spans(cursor_span);
-  // A cursor before the first text or at the end of a separator gets an empty span of its own; at
-  // the end of another span it stays there.
-  if (!holder.text().empty()) {
-    const int cursor_character = input_context->start_of_selection_character_index();
-    if (cursor_span == 0 && cursor_character == 0) {
-      InsertCursorSpan(input_context, 0);
-    } else if (cursor_character == LengthInCodepoints(holder) && holder.is_separator()) {
-      InsertCursorSpan(input_context, cursor_span + 1);
-    }
-  }
+  // Composing is narrowed to the one span with the cursor, whatever the splits and the removal
+  // left of the old range.
+  ComposeAtCursor(input_context);
 
   if (start_index < input_context->spans_size()) {
     TextSpan* span = input_context->mutable_spans(start_index);
@@ -526,22 +575,22 @@
       if (!keep_history) span->clear_history();
     }
   }
-
-  // Composing is narrowed to the one span with the cursor, whatever the splits and the removal
-  // left of the old range.
-  input_context->set_start_of_composing_span_index(
-      input_context->start_of_selection_span_index());
-  input_context->set_end_of_composing_span_index(input_context->start_of_selection_span_index() +
-                                                 1);
-}
-
-// Gives the touch data a span at the cursor, after deleting any selection. A composing range is
-// required: without one LastComposingSpanIndex is -1 and the check in IsCursorInsideSpan fails.
-// With "ab|cd" composing, the spans become "ab", the new one and "cd", with the cursor in the new
-// one.
+}
+
+// Gives the touch data a span at the cursor, after deleting any selection. With "ab|cd" composing,
+// the spans become "ab", the new one and "cd", with the cursor in the new one. The cursor decides
+// the place, not the composing range: without a range, or with one away from the cursor, composing
+// first moves to the span with the cursor, as it does after a deletion.
 void AddTouchDataAtCursor(InputContext* input_context, const TouchData& touch_data) {
   DeleteSelection(input_context, /*keep_history=*/false);
-  const int last = LastComposingSpanIndex(*input_context);
+  int last = ComposingSpanAtCursor(*input_context);
+  if (last < 0) {
+    ComposeAtCursor(input_context);
+    last = input_context->start_of_selection_span_index();
+  }
+  // Composing spans behind this one are text after the cursor and leave the range: in
+  // "([a|b] [cd] [ef])" it shrinks from [0, 3) to [0, 1) before "ab" is divided.
+  input_context->set_end_of_composing_span_index(last + 1);
   if (IsCursorInsideSpan(*input_context, last)) {
     const int composing_end = ComposingEnd(*input_context);
     SplitTextSpan(input_context, last, input_context->start_of_selection_character_index());
